The snapshot benchmark prints its timings as medians, so a run in which a few snapshots stall looks the same as a smooth one. Also report how the snapshot and SAVEDIB timings spread over the rounds: fastest, 95th percentile and slowest. The existing figures should stay as they are.

The report reduces each series of timings to one number through `median`, which sorts a copy and returns the element at `v.size() / 2`. That is a good typical value, but it hides the tail by design. For a command that a user triggers by hand, an occasional slow snapshot matters as much as the usual one, and the vectors `snapshot_ms` and `savedib_ms` already hold the samples that would reveal it. Take five snapshot timings of 4, 4, 4, 4 and 60 ms. The present line prints 4.000 ms, exactly as it would for five timings of 4 ms. With the spread, the same samples also give fastest 4.000 ms, 95% within 60.000 ms and slowest 60.000 ms.

I add a nearest-rank `percentile` helper rather than a mean or a standard deviation. A mean mixes the stall into the typical value, and a deviation is hard to read for timings that are skewed to one side. Nearest rank always returns a timing that was really measured. It also covers all three figures with one function, because 0 percent yields the first sorted element and 100 percent the last. I leave `median` alone instead of expressing it as the 50th percentile: for an even count it takes the upper of the two middle values, while nearest rank takes the lower, so the printed medians could shift.

The edge cases are small. An empty vector gives 0, as `median` does. The rank is raised to at least 1, so 0 percent cannot index before the start. One sample gives the same value three times. For 50 samples the 95 percent rank is (4750 + 99) / 100 = 48, so two slow rounds show up only as the slowest figure, while three also move the 95 percent figure. With fewer than 20 samples the 95 percent figure equals the slowest one, which is honest for so little data.

The spread goes after the ratio line, so the existing lines keep their text and order for anyone who compares runs. I leave out the spread of `check_ms`, since it only explains a part of the snapshot figure. A test of the helper should pin down the ranks for 0, 95 and 100 percent on an unsorted vector, along with the empty and the single-element case.

@@ -57,6 +57,21 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The smallest sample that at least the given percentage of all samples does not exceed
+// (nearest rank): 0 is the fastest, 100 the slowest.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line on how a series of timings spreads; the medians alone hide a round that stalls.
+void print_spread(const char* what, const std::vector<double>& v) {
+  std::printf("  %s: fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what,
+              percentile(v, 0), percentile(v, 95), percentile(v, 100));
 }
 
 double median(std::vector<double> v) {
@@ -128,6 +143,9 @@
   std::printf("    of which the look at the painted viewer: %.3f ms\n", median(check_ms));
   std::printf("  capture service SAVEDIB of one frame: %.3f ms\n", dib);
   std::printf("  snapshot / SAVEDIB: %.2fx\n", dib > 0 ? snap / dib : 0.0);
+  std::printf("spread over the rounds:\n");
+  print_spread("snapshot, command to painted viewer", snapshot_ms);
+  print_spread("capture service SAVEDIB of one frame", savedib_ms);
   if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
   run_messages_once();
   std::filesystem::remove_all(root);
